The folder tree tests check clicks on a top-level item only when the tree refuses to select it. Nothing checks the opposite: that a click does select the top-level item in a fresh tree, or again once the refusal is lifted. A tree that always refused its top-level items would go unnoticed. Please cover both cases, without loosening the present checks.

The opening comment of the tests describes top-level items from one side only: clicks on an item that may not be selected do nothing. The test behind that sentence starts with tree.SetTopLevelSelectable(0), so the setting is always off when the root is clicked. In CKivTreeView, m_topLevelSelectable starts as 1, and SetTopLevelSelectable only stores the new value. The default and the way back from 0 to 1 are therefore real behaviour that these tests leave unchecked.

The gap matters because a refusal is easy to satisfy by accident. Suppose MaySelect answers false for any item without a parent, whatever the setting says. With the setting at 0, a click on the root leaves root->isSelected() false, which is exactly what the refusing test wants. With the setting at its default of 1, the same click must leave root->isSelected() true and GetSelectedItem() equal to root, and the faulty tree fails there. A test that clicks the root without touching the setting tells the two trees apart.

I prefer two new tests to a longer refusing test. The default has to be checked in a tree on which SetTopLevelSelectable has not been called, otherwise the test would only show that passing 1 works. The second test sets 0, clicks the root, clicks the child b, sets 1 and clicks the root again. It pins down that the setting is consulted at each click and that an earlier refusal leaves nothing behind which still blocks the root. Both tests use the existing fixture with its CentreOf helper, so no new setup is needed.

Two details need care. Two clicks in the same place could be taken for a double click, so in the second test the click on b stands between the two clicks on the root. That click also gives the last step something to prove, because the selection has to move from b to the root. The other detail is WM_KIVLIST_SELCHANGED: the list box sends it once with the item and then again with 0, so the first test looks at the first message. I check that message only in the fresh tree, where nothing is selected beforehand. In the second test I check only the state of the tree, because the exact messages sent while the selection moves between two items are not the point here.

The tree is in single-selection mode by default, and GetSelectedItem() answers only in that mode. The first test can therefore also click b after the root and expect b to be the selected item and the root to be deselected. The opening comment has to change as well, since it should say that a click chooses a top-level item unless the tree is told to refuse. The refusing test keeps its checks, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The folder tree as the browser uses it: clicks on a top-level item that may not be selected do
-// nothing while its children can be chosen, opening and closing tell the parent, and children are
-// reached, swapped and indented at every depth.
+// The folder tree as the browser uses it: a click on a top-level item chooses it unless the tree is
+// told to refuse that, and then does nothing while the item's children can still be chosen; opening
+// and closing tell the parent, and children are reached, swapped and indented at every depth.
 #include <gtest/gtest.h>
 
 #include "ui/qthosted/guitests/host.h"
@@ -50,6 +50,41 @@
     CKivListItem* root = nullptr;
     CKivListItem* grandchild = nullptr;
 };
+
+TEST_F(TreeView, ATopLevelItemIsChosenByAClickInAFreshTree)
+{
+    // SetTopLevelSelectable is left alone on purpose: this is about the default.
+    tree.SetItemOpen(root, TRUE);
+    guitest::Drain();
+    guitest::Click(tree, CentreOf(root));
+    EXPECT_TRUE(root->isSelected());
+    EXPECT_EQ(tree.GetCurrentItem(), root);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    ASSERT_FALSE(host.Of(WM_KIVLIST_SELCHANGED).empty());
+    EXPECT_EQ(host.Of(WM_KIVLIST_SELCHANGED).front().lParam, LPARAM(root));
+
+    // Only one item is selected at a time, so a child takes the selection over.
+    CKivListItem* b = tree.GetNthChild(root, 1);
+    guitest::Click(tree, CentreOf(b));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_FALSE(root->isSelected());
+}
+
+TEST_F(TreeView, ATopLevelItemCanBeChosenAgainOnceThatIsAllowed)
+{
+    tree.SetTopLevelSelectable(0);
+    tree.SetItemOpen(root, TRUE);
+    guitest::Drain();
+    guitest::Click(tree, CentreOf(root));
+    EXPECT_FALSE(root->isSelected());
+    // The click on b also keeps the two clicks on the root from counting as a double click.
+    guitest::Click(tree, CentreOf(tree.GetNthChild(root, 1)));
+
+    tree.SetTopLevelSelectable(1);
+    guitest::Click(tree, CentreOf(root));
+    EXPECT_EQ(tree.GetCurrentItem(), root);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+}
 
 TEST_F(TreeView, ATopLevelItemThatMayNotBeSelectedIgnoresClicksWhileChildrenAreChosen)
 {
